The TempDir destructor spells out the same owner-permission call twice, once for the top folder and once for the folders inside, so a change to one could miss the other. State that rule in one place, with cleanup behaving exactly as before.

The destructor calls `std::filesystem::permissions` twice with the same three trailing arguments: `perms::owner_all`, `perm_options::add` and the error code `ignored`. Only the path differs, `path_` before the loop and `it->path()` inside it. Both calls carry one rule, which is that the owner gets full access back and errors do not throw. If someone changed the options in one call and forgot the other, the top folder and its subfolders would be treated differently, and `remove_all` could leave some of them behind.

I move that call into a small function in an unnamed namespace, taking the folder as its only parameter. A lambda inside the destructor would also remove the repetition, but it would lengthen a body whose main point is the order of the steps. A free function leaves the destructor reading as that order: top folder, folders inside, removal. I keep the symlink check in the loop, because it belongs to the walk and the top folder does not go through it.

The function has its own `std::error_code`, so it still uses the overload that reports errors through a code, as a destructor needs. A failed permission call therefore no longer writes to the destructor's `ignored`. That makes no difference, because nothing there reads the value, and the iterator and `remove_all` still use `ignored` as they do today. The header needs no change, since the function is local to this source file.

Take a subfolder with mode 0500. Today the call in the loop adds the owner bits and gives 0700, and the new function gives 0700 as well. With mode 0050 both give 0750, because `add` keeps the group bits. A link to a directory passes `is_directory` but fails the `!it->is_symlink` condition, so its target stays untouched before and after. A test worth having takes all permissions from a nested folder, destroys the `TempDir` and checks that its path is gone; it should pass both before and after.

@@ -16,6 +16,18 @@
 #include "qnworld/qntools/QNConvert.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds the owner's permissions to those the folder already has. Errors are dropped, so that a
+// destructor can call this. A link would be followed to its target; callers leave links out.
+void addOwnerPermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 QNWideString wide(const std::string& utf8) {
     QNWideString out;
@@ -49,15 +61,13 @@
     std::error_code ignored;
     // The top folder comes first, since it cannot be listed without its permissions. Errors go to
     // a code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addOwnerPermissions(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // A folder gets its permissions back before the iterator steps into it. Links are skipped
         // because changing permissions would follow them to their targets.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            addOwnerPermissions(it->path());
         }
     }
     std::filesystem::remove_all(path_, ignored);
